The resync tests cut or zero a torn append only after its 16-byte record header, so the header always survives. That leaves the walk's rule for a destroyed header without torn cases here. Cover appends torn inside the header or fully zeroed, records with a damaged mark or flags, two damaged records in a row, and the longest headerless tail that still counts as torn. Where damage in the middle of a file is reported, also check how many bytes it spans. A mistake here would hide intact records or let a cut remove complete ones.

The walk treats a failed record differently depending on whether its header can still be believed. With a good mark and good flags, the length field says how far the record reaches. With a bad mark or bad flags, or with fewer than 16 bytes left, the length means nothing and the walk takes the first intact record after the failure. If there is none, the bytes up to the end count as a torn append as long as they fit in one record. recfile.h documents both branches.

The torn cases in ATornAppendIsDroppedWhateverItsDataHolds stay on the first branch. They keep 360 bytes, 16 + 22 + 1 bytes, kRec - 1 bytes, or 16 + 22 bytes followed by zeros. The smallest of these is 38 bytes, so all 16 header bytes survive in every case. An append interrupted before its header is complete, or one whose space was allocated but never filled, is just as ordinary a crash result, and the table has neither.

The test for damage in the middle of a file has a smaller gap. It compares the position and the reason from RecFileGetDamage, then steps over the region with RecFileSkipNext. It does not ask RecFileGetDamageExtent how many bytes the region covers at that point. A caller that keeps damaged bytes aside would probably rely on that size, so it deserves a check in the same place.

For the torn cases I need no new field in TornCase. A `keep` of 1 or 15 cuts inside the header. A `keep` of 0 with `zeroTheRest` set gives 438 zero bytes, because kRec is 16 + 422. The existing loop then checks the torn position, the torn size, the refused position inside B and the file size after the cut.

I leave out a `keep` of exactly 16. The loop expects RecFileSetPosition to refuse b + 16, and with 16 bytes kept that position is also the physical end of the file. It is probably refused there too, but the case would mix a question about positions into a test about torn headers. I also leave out zeros that start inside the header: the length field could then read 0 under a valid mark, which is a different rule.

Damaged headers with records after them need a different item. kB carries a complete record image in its data, and with its mark destroyed the documented rule takes the first intact record after the failure, which may well be that image. A test built on kB would then pin down a limitation, not the behaviour I care about. So I add kPlain, an item of the same 438 bytes with ordinary payload and no crafted record image.

The new cases share one shape: kA, then one damaged region, then either kC and kD or nothing. Each case names the byte to change, the bits to flip, how many plain items in a row are hit, the expected reason, and whether the region counts as torn when nothing follows it. Running each case with and without following records covers both outcomes from the same damage, which is clearer than two separate tables.

Take the case with the mark cleared and kC and kD behind it. The region starts at 174 + 438, which is 612, and the file is 1504 bytes long. The test expects kA, then a damaged record at 612 with RECFILE_DAMAGE_HEADER and a size of 438, and then kC and kD after one step. Without kC and kD, the same damage must give a torn tail of 438 bytes at 612 and a clean end after kA.

Setting the delete flag is a useful neighbour. Bit 0 is a legal flag, so the header still looks sound and the failure is the checksum. The test therefore expects RECFILE_DAMAGE_CHECKSUM, and the record must be reported as damaged, not silently passed over as deleted. An undefined flag, 0x02, must give RECFILE_DAMAGE_HEADER instead, so the pair separates the two reasons.

Two damaged records in a row show why the torn limit depends on the header. The region is 876 bytes in both cases. If both marks are gone, the first length cannot be believed, the limit is the longest possible record, and at the end of the file the region is torn. If only a data byte differs in each, the first header still says 438 bytes, so 876 bytes cannot be one append and must be kept as damage.

The limit for a tail without a header deserves exact values. The longest record is 16 + 65535, which is 65551 bytes. A tail of 65551 zeros can still be one append and is expected as torn, while 65552 zeros must be reported as one damaged region of that size. I also run 1, 15, 16, 65550 and 131102 bytes, so that an error of one on either side, or a limit applied only to short tails, shows up as a failure.

Both new tests make the same observations, so I put them into a fixture method, ExpectOneRegion. It opens the file with RecFileOpenReadOnly and RecFileOpen, since both do the same walk, and checks that neither open changes the file size. A torn region is checked through RecFileGetTornTail, a damaged one through RecFileGetDamage, RecFileGetDamageExtent and RecFileSkipNext. I leave the two existing tests with their own bodies, because they check further things such as the cut.

A fatal assertion inside a helper returns only from the helper. If the loop carried on, h_ could still hold the writer's lock, and the next rftest::MakeFile would abort the whole test program because the creation is refused. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown closes the handle. The case name or tail length stays in the trace, so the failure message still says which input broke.

In the existing damage test I add the extent right after the reason, expecting position b and size kRec. That follows from the comment there, which says one step passes over the whole of B. The opening comment of the file also has to mention regions without a usable header, since it states what these tests hold the walk to. The library itself needs no change: every expectation comes from the format and damage rules in recfile.h.

@@ -1,6 +1,8 @@
 // Where the walk of an opening goes on after damage: a torn last append is dropped
 // whatever its data holds (no record image inside it is ever served), intact records
 // that follow one another to the end of the file are kept whatever came before them,
+// damage that takes a record's header, or several records in a row, is one region up to
+// the next intact record (with none after it: a torn append if one record can be so long),
 // and the search for intact records costs time in proportion to the bytes searched,
 // not to their product with the lengths that crafted garbage claims.
 #include <gtest/gtest.h>
@@ -43,12 +45,52 @@
 
 const Rec kA{0x0101, 1, 10, rftest::Payload(32, 422)};
 const Rec kB = ItemHoldingAnImage();
+// As long as B, without an image: with its header gone, nothing in it looks like a record.
+const Rec kPlain{0x0101, 2, 20, rftest::Payload(34, 422)};
 const Rec kC{0x0101, 3, 30, rftest::Payload(33, 422)};
 const Rec kD{0xFF01, 0, 0, {}};
 
 class ResyncTest : public ::testing::Test {
  protected:
   void TearDown() override { RecFileClose(h_); }
+
+  // The file at path_ holds kA, one damaged region of `size` bytes and `after`. Opens it
+  // both ways and checks what becomes of the region: left out as a torn tail, or
+  // reported as one damaged record that a single step passes over.
+  void ExpectOneRegion(uint32_t size, bool torn, uint16_t reason,
+                       const std::vector<Rec>& after) {
+    const uint32_t at = 174 + kRec;
+    const uintmax_t fileSize = rftest::FileSize(path_);
+    for (auto open : {RecFileOpenReadOnly, RecFileOpen}) {
+      ASSERT_EQ(open(&h_, path_.c_str(), "DLC"), RECFILE_OK);
+      EXPECT_EQ(rftest::FileSize(path_), fileSize) << "no open cuts anything";
+      uint32_t tornAt = 0, tornBytes = 0;
+      ASSERT_EQ(RecFileGetTornTail(h_, &tornAt, &tornBytes), RECFILE_OK);
+      EXPECT_EQ(tornBytes, torn ? size : 0u);
+      uint16_t st = 0;
+      EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kA});
+      if (torn) {
+        EXPECT_EQ(tornAt, at);
+        EXPECT_EQ(st, RECFILE_END);
+      } else {
+        ASSERT_EQ(st, RECFILE_E_DAMAGED);
+        uint32_t where = 0, extent = 0;
+        uint16_t why = 0;
+        ASSERT_EQ(RecFileGetDamage(h_, &where, &why), RECFILE_OK);
+        EXPECT_EQ(where, at);
+        EXPECT_EQ(why, reason);
+        ASSERT_EQ(RecFileGetDamageExtent(h_, &where, &extent), RECFILE_OK);
+        EXPECT_EQ(where, at);
+        EXPECT_EQ(extent, size);
+        ASSERT_EQ(RecFileSkipNext(h_), RECFILE_OK);
+        EXPECT_EQ(rftest::ReadLive(h_, &st), after);
+        EXPECT_EQ(st, RECFILE_END);
+      }
+      RecFileClose(h_);
+      h_ = 0;
+    }
+  }
+
   rftest::TempDir dir_;
   std::string path_ = dir_ / "DISTDATA.DAT";
   RECFILE h_ = 0;
@@ -66,6 +108,9 @@
       {"cut one byte after the image", 16 + 22 + 1, false},
       {"cut one byte short", kRec - 1, false},
       {"full size, zeros after the image", 16 + 22, true},
+      {"cut after the record mark", 1, false},
+      {"cut one byte short of a whole header", 15, false},
+      {"full size, nothing but zeros", 0, true},
   };
   const uint32_t b = 174 + kRec;
   for (const TornCase& c : cases) {
@@ -155,6 +200,10 @@
       ASSERT_EQ(RecFileGetDamage(h_, &where, &why), RECFILE_OK);
       EXPECT_EQ(where, b);
       EXPECT_EQ(why, c.reason);
+      uint32_t from = 0, size = 0;
+      ASSERT_EQ(RecFileGetDamageExtent(h_, &from, &size), RECFILE_OK);
+      EXPECT_EQ(from, b);
+      EXPECT_EQ(size, kRec) << "the region is B, whatever its length field says";
       // One step passes over the whole of B: the next record is the one after it.
       ASSERT_EQ(RecFileSkipNext(h_), RECFILE_OK);
       uint32_t pos = 0;
@@ -166,6 +215,57 @@
       RecFileClose(h_);
       h_ = 0;
     }
+  }
+}
+
+// Plain items in a row, each with the same byte changed.
+struct RegionCase {
+  const char* name;
+  uint32_t byte;      // the byte of each item (header included) that is changed
+  uint8_t flip;       // the bits changed in it
+  uint32_t records;   // how many items in a row are damaged
+  uint16_t reason;    // what the first of them fails for
+  bool tornAtTheEnd;  // with no record after them: one torn append, or kept as damage
+};
+
+TEST_F(ResyncTest, DamagedHeadersAndNeighboursAreOneRegionUpToTheNextIntactRecord) {
+  const RegionCase cases[] = {
+      {"mark cleared", 0, 'R', 1, RECFILE_DAMAGE_HEADER, true},
+      {"one bit of the mark", 0, 0x01, 1, RECFILE_DAMAGE_HEADER, true},
+      {"an undefined flag", 1, 0x02, 1, RECFILE_DAMAGE_HEADER, true},
+      {"delete flag without its checksum", 1, 0x01, 1, RECFILE_DAMAGE_CHECKSUM, true},
+      // Without a header the region may be one long append; with one it is as long as
+      // the header says, and two records are too much.
+      {"marks of two in a row", 0, 'R', 2, RECFILE_DAMAGE_HEADER, true},
+      {"data of two in a row", 16 + 300, 0x10, 2, RECFILE_DAMAGE_CHECKSUM, false},
+  };
+  const uint32_t b = 174 + kRec;
+  for (const RegionCase& c : cases) {
+    for (const std::vector<Rec>& after : {std::vector<Rec>{kC, kD}, std::vector<Rec>{}}) {
+      SCOPED_TRACE(std::string(c.name) + (after.empty() ? ", at the end" : ", two after"));
+      std::vector<Rec> recs{kA};
+      for (uint32_t k = 0; k < c.records; ++k) recs.push_back(kPlain);
+      recs.insert(recs.end(), after.begin(), after.end());
+      rftest::MakeFile(path_, recs);
+      std::vector<uint8_t> bytes = rftest::ReadBytes(path_);
+      for (uint32_t k = 0; k < c.records; ++k) bytes[b + k * kRec + c.byte] ^= c.flip;
+      rftest::WriteBytes(path_, bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneRegion(
+          c.records * kRec, after.empty() && c.tornAtTheEnd, c.reason, after));
+    }
+  }
+}
+
+TEST_F(ResyncTest, ATailWithoutAHeaderIsTornUpToTheLongestRecordAndDamageBeyond) {
+  constexpr uint32_t kLongest = 16 + 65535;
+  for (uint32_t tail : {1u, 15u, 16u, kLongest - 1u, kLongest, kLongest + 1u, 2u * kLongest}) {
+    SCOPED_TRACE(tail);
+    rftest::MakeFile(path_, {kA});
+    std::vector<uint8_t> bytes = rftest::ReadBytes(path_);
+    bytes.resize(bytes.size() + tail, 0);
+    rftest::WriteBytes(path_, bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneRegion(tail, tail <= kLongest, RECFILE_DAMAGE_HEADER, {}));
   }
 }
 
